The test for a caller-supplied input driver exercises clicks alone. If the runner bypassed the driver for `type`, `leave`, `up`, `down`, `pick`, `dblclick`, `move`, `activate`, `close` or `shot`, that test would still pass, although a scenario run on real widgets depends on the driver for these verbs. The tests should show that each of these verbs, and `click`, reaches the supplied driver for the right control or form. They should also show that a refusal by the driver fails the run on that verb's line, and that a driver able to take screenshots lets `shot` succeed.

The runner takes a `DriverFactory` so that one scenario can run either straight against the window layer or as synthesized events on real widgets. The second mode is only worth something if the runner sends its user actions through the `InputDriver` it was given. `RecordingDriver` is the test double that is meant to watch this, but at present it overrides only `Click` and `Settle`.

Everything else a scenario can do passes through `RecordingDriver` unseen, because the inherited `HeadlessDriver` methods serve it. Suppose the runner handled `pick` by calling the application's own user entry point instead of `InputDriver::Pick`. With the headless driver the outcome would be the same, since that driver also leads straight to those entry points. `TheDriverFromTheFactoryCarriesOutTheActions` would not notice either, because its scenario holds two clicks, a print and an answer.

The way the double refuses is also narrow. `clicksAllowed_` is a countdown: with a starting value of 1, the first click passes and leaves 0, and the second is refused. That says which click in the sequence is refused, but not which control it was for. Extending the countdown to the other actions would need a counter for each method, or one shared counter whose meaning depends on the order of the scenario's lines.

I prefer a log of calls written as text, with a refusal that names one of those calls. `DriverLog` holds `calls`, `settles` and `refused`. Each override builds a string such as "pick ComboBox1 2" and hands it to `Takes`, which appends it to `calls` and returns false when it equals `refused`. Only when `Takes` returns true does the override go on to the `HeadlessDriver` method, so a refused action never touches the program. That matches the present double, which also refuses before it calls the base.

The strings follow the scenario syntax on purpose. A failing comparison then prints something that reads like the script, and most rows of a table can hold the same words for the line and for the expected call. Two forms differ: `close` carries no name in the script but is logged as "close Form1", and `shot` is logged with the form only. I leave the picture's path out of the log because the runner may resolve it before passing it on, and these tests should not settle that question by accident.

`Shot` is the one override that cannot forward. `HeadlessDriver` has nothing to take a picture of and declines, so forwarding would make success impossible. The double therefore answers for itself: it accepts the screenshot unless `refused` is "shot Form1". This gives the tests a driver for which `shot` works without needing a display or writing an image file.

The strongest check is the refusal table. For each verb the scenario prints `Edit2.Text`, performs the action and prints `Edit2.Text` again, with exactly that action refused. Take `pick ComboBox1 2`. Under the present double there is no way to refuse it, so the item is chosen, the run ends with code 0 and the output is "2\n2\n". Under the new double `Pick` returns false, so the run has to end with code 1 on line 2 with the output "2\n".

The exit code and the line are not sufficient for every row. If the runner closed the main window without asking the driver, the fixture would probably raise its closing question, and with no answer queued that would also fail on line 2. So I check as well that the last entry of `log.calls` is the expected call. The `ASSERT_FALSE` on an empty log comes first, because `back()` on an empty vector is undefined behaviour.

I look at the last entry rather than the whole log in that table because of `dblclick`. A double click includes a first click, and the base driver might deliver it through the virtual `Click`, which would add an entry of its own. Since the refusal happens before the base method runs, the last entry is the `dblclick` call in either case. For the same reason I keep `dblclick` out of the test that compares a complete sequence.

That second test runs the other verbs with nothing refused and compares `log.calls` as a whole vector. It pins down order, target and arguments together: "up UpDown1" and "down UpDown1" show that the flag passed to `Arrow` is the right way round, and "move Image1 40 20" shows that the coordinates are not swapped. It also prints `Label3.Caption`, which should read "exit 123;combo east west", so the forwarded calls demonstrably still reach the program's handlers. A queued OK answers the question asked on closing.

The existing factory test keeps its checks. With `refused` set to "click Button1", the click on `CheckBox1` passes and the one on `Button1` is refused, just as with a countdown from 1, so the message "Button1 did not take the input", the output "true\n" and the settle count of 3 all still hold. It also gains a comparison with the two expected clicks, which shows that each click was requested once and for which control.

`FailedAt` needs a small extension. The refusal table cares about the line, and I only know the wording for a refused click on a button; a form or a screenshot probably gets another message. Guessing those texts would tie the test to something it is not about. A default of an empty string for `says` keeps the exit code and line checks, while the search for the text succeeds trivially. Calls that pass a message behave as before.

The other convenience is a `Run` overload that takes a scenario and a `DriverFactory` and uses the fixture program. It does not compete with the overload taking a `ScenarioProgram`, because that struct is not callable and so does not convert to the `std::function` behind `DriverFactory`. `Recording` wraps the construction of the double in such a factory. It captures the log by reference, so the log has to outlive the run; in both tests it is a local declared before the call.

I leave the settle count out of the new tests. The factory test already establishes it for the start-up and for clicks, and whether a screenshot or the closing of the program settles the driver in the same way is a separate question. No production code has to change for any of this: the `InputDriver` interface already says that the runner reports a false return as a failed line, and the new cases hold it to that for the verbs they list.

@@ -4,7 +4,8 @@
  * on it with string streams and returns an Outcome, which FailedAt compares with an expected line
  * and message. The fixture's handlers log what reached them in Label3.Caption, so several tests
  * act first and print that label last. Dialogs take their answers from a queue, which `answer`
- * lines must fill before the action that raises the dialog.
+ * lines must fill before the action that raises the dialog. Where it matters that an action goes
+ * through the driver, Recording supplies one that logs its calls and can refuse one of them.
  */
 #include "scenario/script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "fixture_program.h"
 #include "scenario/headless_driver.h"
@@ -44,6 +46,9 @@
     return o;
   }
   Outcome Run(const std::string& scenario) { return Run(scenario, test::FixtureProgram()); }
+  Outcome Run(const std::string& scenario, const DriverFactory& driver) {
+    return Run(scenario, test::FixtureProgram(), driver);
+  }
 
   // The fixture program, noting in `started` whether the run got as far as starting it.
   static ScenarioProgram Watched(bool& started) {
@@ -58,8 +63,8 @@
     return program;
   }
 
-  // The run failed on `line` saying `says`.
-  static void FailedAt(const Outcome& o, int line, const std::string& says) {
+  // The run failed on `line` saying `says`; without `says` any message will do.
+  static void FailedAt(const Outcome& o, int line, const std::string& says = "") {
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("case.scn:" + std::to_string(line) + ": "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
@@ -409,36 +414,79 @@
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(slots[i].get<double>(), row[i]) << i;
 }
 
-// A driver that counts what the runner asks of it and can refuse clicks.
+// What the runner asked of a RecordingDriver, and what that driver is to refuse.
+struct DriverLog {
+  std::vector<std::string> calls;  // in order, worded like the scenario lines
+  int settles = 0;
+  std::string refused;  // worded like an entry of `calls`; empty refuses nothing
+};
+
+// A headless driver that logs the actions overridden here and refuses the one its log names,
+// before the base driver is called.
 class RecordingDriver : public HeadlessDriver {
  public:
-  RecordingDriver(Application& app, int& settles, int& clicksAllowed)
-      : HeadlessDriver(app), settles_(settles), clicksAllowed_(clicksAllowed) {}
+  RecordingDriver(Application& app, DriverLog& log) : HeadlessDriver(app), log_(log) {}
+  bool Type(Control& control, const std::string& text) override {
+    return Takes("type " + control.Name() + " " + text) && HeadlessDriver::Type(control, text);
+  }
+  bool Leave(Control& control) override {
+    return Takes("leave " + control.Name()) && HeadlessDriver::Leave(control);
+  }
+  bool Pick(Control& combo, int index) override {
+    return Takes("pick " + combo.Name() + " " + std::to_string(index)) &&
+           HeadlessDriver::Pick(combo, index);
+  }
+  bool Arrow(Control& upDown, bool up) override {
+    return Takes((up ? "up " : "down ") + upDown.Name()) && HeadlessDriver::Arrow(upDown, up);
+  }
   bool Click(Control& control) override {
-    // With 1 allowed, the first click sees 1, passes and leaves 0; the second sees 0 and is
-    // refused before the base driver is called.
-    if (clicksAllowed_-- <= 0) return false;
-    return HeadlessDriver::Click(control);
-  }
-  void Settle() override { ++settles_; }
+    return Takes("click " + control.Name()) && HeadlessDriver::Click(control);
+  }
+  bool DblClick(Control& control) override {
+    return Takes("dblclick " + control.Name()) && HeadlessDriver::DblClick(control);
+  }
+  bool MouseMove(Control& image, int x, int y) override {
+    return Takes("move " + image.Name() + " " + std::to_string(x) + " " + std::to_string(y)) &&
+           HeadlessDriver::MouseMove(image, x, y);
+  }
+  bool Activate(Form& form) override {
+    return Takes("activate " + form.Name()) && HeadlessDriver::Activate(form);
+  }
+  bool Close(Form& form) override {
+    return Takes("close " + form.Name()) && HeadlessDriver::Close(form);
+  }
+  // The base driver takes no pictures, so this one only says that it did.
+  bool Shot(Form& form, const std::string& /*pngPath*/) override {
+    return Takes("shot " + form.Name());
+  }
+  void Settle() override { ++log_.settles; }
 
  private:
-  int& settles_;
-  int& clicksAllowed_;
+  bool Takes(const std::string& call) {
+    log_.calls.push_back(call);
+    return call != log_.refused;
+  }
+
+  DriverLog& log_;
 };
 
+// Makes RecordingDrivers that write to `log`, which must outlive the run.
+DriverFactory Recording(DriverLog& log) {
+  return [&log](Application& app) { return std::make_unique<RecordingDriver>(app, log); };
+}
+
 TEST_F(ScriptRunnerTest, TheDriverFromTheFactoryCarriesOutTheActions) {
-  int settles = 0;
-  int clicksAllowed = 1;
+  DriverLog log;
+  log.refused = "click Button1";
   Application* seen = nullptr;
   const DriverFactory factory = [&](Application& app) -> std::unique_ptr<InputDriver> {
     seen = &app;
     // The forms exist by the time the driver is built.
     EXPECT_NE(app.FindForm("Form2"), nullptr);
-    return std::make_unique<RecordingDriver>(app, settles, clicksAllowed);
-  };
-  // The first click uses up the one allowed, so Button1 is refused and the modal answer stays
-  // unused. Settling counts 1 for the start-up and 2 for the clicks; print and answer add none.
+    return std::make_unique<RecordingDriver>(app, log);
+  };
+  // The click on Button1 is refused, so the modal answer stays unused. Settling counts 1 for the
+  // start-up and 2 for the clicks; print and answer add none.
   const Outcome o =
       Run("click CheckBox1\n"
           "print CheckBox1.Checked\n"
@@ -449,7 +497,65 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(o.out, "true\n");
   // Once after the start-up and once after each action, refused or not.
-  EXPECT_EQ(settles, 3);
+  EXPECT_EQ(log.settles, 3);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"click CheckBox1", "click Button1"}));
+}
+
+TEST_F(ScriptRunnerTest, VerbsReachTheDriverInOrderWithTheirArguments) {
+  DriverLog log;
+  // The OK is for the question the fixture asks as it closes.
+  const Outcome o =
+      Run("type Edit1 123\n"
+          "leave Edit1\n"
+          "up UpDown1\n"
+          "down UpDown1\n"
+          "pick ComboBox1 2\n"
+          "click CheckBox1\n"
+          "move Image1 40 20\n"
+          "activate Form1\n"
+          "shot Form1 form1.png\n"
+          "print Label3.Caption\n"
+          "answer message OK\n"
+          "close\n",
+          Recording(log));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "exit 123;combo east west\n");
+  const std::vector<std::string> calls = {
+      "type Edit1 123",  "leave Edit1",       "up UpDown1",     "down UpDown1", "pick ComboBox1 2",
+      "click CheckBox1", "move Image1 40 20", "activate Form1", "shot Form1",   "close Form1"};
+  EXPECT_EQ(log.calls, calls);
+}
+
+TEST_F(ScriptRunnerTest, AnActionTheDriverRefusesFailsOnItsLine) {
+  struct Case {
+    const char* line;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"type Edit1 123", "type Edit1 123"},
+      {"leave Edit1", "leave Edit1"},
+      {"up UpDown1", "up UpDown1"},
+      {"down UpDown1", "down UpDown1"},
+      {"pick ComboBox1 2", "pick ComboBox1 2"},
+      {"click CheckBox1", "click CheckBox1"},
+      {"dblclick Label4", "dblclick Label4"},
+      {"move Image1 40 20", "move Image1 40 20"},
+      {"activate Form1", "activate Form1"},
+      {"shot Form1 form1.png", "shot Form1"},
+      {"close", "close Form1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DriverLog log;
+    log.refused = c.call;
+    const Outcome o = Run("print Edit2.Text\n" + std::string(c.line) + "\nprint Edit2.Text\n",
+                          Recording(log));
+    FailedAt(o, 2);
+    EXPECT_EQ(o.out, "2\n");
+    // The line could fail for another reason; the log shows that the driver was asked.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), c.call);
+  }
 }
 
 }  // namespace
